Variant rules and column defaults for integer columns can only be written in decimal. A limit such as the 1023 of a 10-bit converter is often easier to recognise as 0x3FF, but that text in adc_max, or -0x10 in inverted, is rejected today as a type mismatch. Please accept hexadecimal texts with a 0x prefix and an optional sign for the integer columns. Texts that convert today must keep their values. A malformed or out-of-range hexadecimal text must fail with the same message as any other bad number, and flag columns stay as they are.

The integer columns go through two converters. int16FromText hands the text to strictInt16, and int32FromText hands it to strictNumber and then rounds the result with roundToInt32. Both throw a DbFailure with "Type mismatch: ", the column name and the quoted text when no value comes back. strictNumber is described as reading the whole text as a number with "." or "," as decimal point, and strictInt16 as converting strictly before it rounds. A hexadecimal text fits neither description, so it ends in that failure.

The need comes from what these columns hold. adc_max is the Int32 entry of the analog table, and its natural values are one less than a power of two. 1023 and 4095 are correct, but 0x3FF and 0xFFF show the converter's width at a glance and are harder to mistype unnoticed. A person who writes a variant rule should be able to use that form without working out the decimal value first.

I want the new reading inside the two converters and not at their callers. Rules and column defaults both reach the integer fields through setFieldFromText, and the analog pin reader calls int32FromText directly for adc_max. Handling the prefix in the converters gives all of these paths the same behaviour. It also means that a hexadecimal adc_max already stored in a database becomes readable, where it fails today. That is a visible consequence, and I consider it a desirable one.

The alternative is to teach strictNumber itself about the prefix. That would be the shortest change in terms of logic, but strictNumber also serves other readers, DB_Version among them, and a version written as 0x13 should not quietly become 19. So I keep the hexadecimal reading in a helper local to this file, and only the two integer converters ask it.

The order of the two readings matters. I try the existing decimal conversion first and consult hexNumber only when that yields nothing. Any text that converts today therefore returns before the new code has a say, and its value cannot change. The fallback also cannot rescue a decimal text that is merely too large, because hexNumber requires the 0x prefix and returns no value without it.

Take adc_max with the text "0x3FF". At present strictNumber gives no value, so v is empty and the caller gets the DbFailure Type mismatch: adc_max "0x3FF". With the new lines, n is filled by hexNumber with 1023, roundToInt32 accepts it, and 1023 is returned. For inverted with "-0x10", the present lines fail in the same way. The new ones strip the sign, read the digits 10 as sixteen, apply the sign and return -16.

The sign deserves support because inverted is an Int16 precisely so that it can hold negative values. That raises the question of what "0xFFFF" means in a 16-bit column. Some Basic dialects would read such a pattern as -1. I prefer to treat the text as a plain number, 65535, which roundToInt16 refuses because it lies above 32767. The result is the ordinary type mismatch, and a user who wants minus one writes -1 or -0x1. Silently turning a large limit into a negative number would be much harder to notice than an error. For the same reason I leave out the &H notation, whose readers may well expect the wrap-around.

The 32-bit case follows the same rule. "0xFFFFFFFF" is 4294967295, which exceeds 2147483647, so it fails just as "3000000000" does, while "0x7FFFFFFF" is the largest value that passes. The helper returns a double because the rounding functions take one. Everything within the 32-bit range is exact in a double, so no precision is lost on values that can be stored.

Parsing needs some care. QString::toLongLong with base 16 accepts a 0x prefix of its own, and it is also tolerant of signs and surrounding whitespace. If I removed the prefix and passed on the rest unchecked, "0x0x10" or "0x-10" would slip through as numbers. So the helper checks that each remaining character is a hexadecimal digit before it converts. An empty rest, as in "0x", has no character to reject, but toLongLong reports failure for it. A run of digits too long for 64 bits is reported in the same way, and both end as no value.

Blanks around the whole text are allowed, matching what the decimal reading permits, and trimBlanks is already the function this file uses for that. Blanks inside are not allowed: "0x 10" and "- 0x10" both fail. The prefix and the digits are accepted in either case.

Flags stay outside this. A flag column holds a truth value and not a bit pattern, so hexadecimal adds no readability there. flagFromText also treats its two sources differently, taking the leading number for a default, and the prefix would need a separate decision for each of them. I record that limit in the comment there so that nobody assumes the integer rule applies. The comments at the head of the file and beside the two column tables should mention the accepted form, since that is where someone looks up what a column takes.

A test should pin int32FromText("0x3FF") as 1023, int16FromText("-0x10") as -16 and " 0X1f " as 31. It should expect a DbFailure for "0x", "0x0x10", "0x-10", "0x1G", "0xFFFF" as a 16-bit value and "0xFFFFFFFF" as a 32-bit value, with the unchanged message quoting the text as given. A few decimal texts such as "1023" and "-1" belong beside them, to show that the first reading still decides.

@@ -1,7 +1,8 @@
 /*
  * Converts database texts and values to the numbers and flags of the records, and maps column
  * names to record members. The converters come in a strict form, which throws DbFailure naming the
- * column and the text, and a lenient one, which takes the leading number. The column tables pair
+ * column and the text, and a lenient one, which takes the leading number. The strict converters
+ * for integers also read hexadecimal texts such as "0x3FF" or "-0x10". The column tables pair
  * each name with a member pointer, a kind and the permitted uses; findColumn picks an entry and
  * setFieldFromText sends the text to the converter for its kind. The version functions read
  * gMCU_HW_DEF, so its DB_Version must be set before they are called.
@@ -34,6 +35,42 @@
 
 namespace kiv::projectdb {
 
+namespace {
+
+bool isHexDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Reads "0x3FF" as 1023 and "-0x10" as -16: an optional sign, "0x" or "0X" and at least one digit,
+// with blanks allowed only around the whole. Anything else gives no value, and so does a number
+// that exceeds 64 bits. The result is a double so that it goes through the same range checks as
+// the result of strictNumber.
+std::optional<double> hexNumber(const QString& text)
+{
+    QString t = kiv::helpers::trimBlanks(text);
+    const bool negative = t.startsWith(u'-');
+    if (negative || t.startsWith(u'+'))
+        t = t.mid(1);
+    if (!t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // toLongLong accepts a sign and a prefix of its own, so without this check "0x-10" and
+    // "0x0x10" would pass as numbers.
+    const QString digits = t.mid(2);
+    for (const QChar ch : digits)
+        if (!isHexDigit(ch))
+            return std::nullopt;
+    // Fails for "0x" alone, where no digits are left.
+    bool ok = false;
+    const qlonglong n = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return double(negative ? -n : n);
+}
+
+} // namespace
+
 // Throws rather than falling back to 0, because callers choose the columns to read and write by
 // this version, and a wrong one would silently leave columns out.
 double ioDefVersionF()
@@ -99,7 +136,13 @@
 
 int16_t int16FromText(const QString& text, const char* what)
 {
-    const auto v = kiv::db::strictInt16(text);
+    auto v = kiv::db::strictInt16(text);
+    if (!v) {
+        // "0xFFFF" is 65535 and not -1, so it does not fit and ends in the DbFailure below; minus
+        // one is written "-1" or "-0x1".
+        if (const auto hex = hexNumber(text))
+            v = kiv::db::roundToInt16(*hex);
+    }
     if (!v)
         throw DbFailure(QStringLiteral("Type mismatch: ") + QString::fromLatin1(what) + QStringLiteral(" \"") + text + u'"');
     return *v;
@@ -107,9 +150,13 @@
 
 int32_t int32FromText(const QString& text, const char* what)
 {
-    const auto n = kiv::db::strictNumber(text);
+    // The decimal reading comes first, so that every text it accepts keeps its value.
+    auto n = kiv::db::strictNumber(text);
+    if (!n)
+        n = hexNumber(text);
     // Two checks in one: the text must be a number and the number must fit. "3000000000" passes
     // the first, exceeds 2147483647 and ends in the same DbFailure as a text that is no number.
+    // "0xFFFFFFFF" is 4294967295 and fails in the same way.
     const auto v = n ? kiv::db::roundToInt32(*n) : std::nullopt;
     if (!v)
         throw DbFailure(QStringLiteral("Type mismatch: ") + QString::fromLatin1(what) + QStringLiteral(" \"") + text + u'"');
@@ -120,6 +167,8 @@
 {
     // The two sources differ for words: "True" from a rule gives -1, but as a column default it
     // has no leading number and gives 0. A default never throws here, a rule's text can.
+    // Neither source goes through hexNumber: a flag holds a truth value and no bit pattern, so the
+    // hexadecimal form is left to the integer columns.
     if (source == TextSource::ColumnDefault)
         return kiv::db::leadingNumber(text) != 0 ? int16_t(-1) : int16_t(0);
     return flagOf(text, what);
@@ -162,7 +211,7 @@
     // Built on the first call and kept for the program's life, so pointers from findColumn stay
     // valid. Entries marked kDefault alone are not found when a rule looks them up, which keeps
     // rules from changing them. "inverted" is an Int16 and not a flag because it can also hold
-    // negative values.
+    // negative values. Its text may be decimal or hexadecimal, "-1" or "-0x1".
     static const std::vector<ColumnField<P>> t = {
         text<P>("Bezeichnung", &P::name),
         text<P>("Bezeichnung_Kunde", &P::Bezeichnung_Kunde, kDefault),
@@ -205,7 +254,8 @@
 const std::vector<ColumnField<ANALOG_PIN_DEF_STR>>& analogColumns()
 {
     // adc_max is the one Int32 entry here and is written out in full, with its pointer in the
-    // third slot, since the helpers cover only the other kinds.
+    // third slot, since the helpers cover only the other kinds. Its text may be hexadecimal, so the
+    // limit 1023 of a 10-bit converter can be given as "0x3FF"; the same holds for Toleranz.
     static const std::vector<ColumnField<A>> t = {
         text<A>("Bezeichnung", &A::name),
         text<A>("Bezeichnung_Kunde", &A::Bezeichnung_Kunde, kDefault),
